When a picture check in the album window tests fails, the message hardly helps. A screenshot that strays from its reference grid gives only a count of cells and the picture's name. The checks on single pixels print colours as packed numbers or lone bytes, and some leave out the position. Finding the fault means opening the screenshot and searching by eye.

A failure should say where the picture differs and which colours were found there, readable as red, green and blue. Long lists should stay short. What passes and what fails must remain as it is today.

The comparison with a reference grid ends in one expectation: testkit::CellsApart with a tolerance of 16 must be at most 6. The only text attached to it is name. If seven cells are apart, the reader learns that 7 is more than 6 and which picture it was, but not whether the seven cells lie together over a moved button or are scattered over the whole window. Those two cases have quite different causes.

The checks on single pixels have a similar weakness. GetRValue(red) and GetGValue(red) are bytes, so the test framework prints each as a character with its code, and the attached text is just rtl, a 0 or a 1. The position x, y is computed in the test but does not reach the message. The paper check prints a sum of three channels, from which the colour cannot be recovered.

The loop over points in the rendered cover test does name the position, but it compares COLORREF values, which are printed as decimal numbers. Take a point at 480,250 where shown holds RGB(220, 60, 40) and closed holds RGB(220, 60, 41). Today the message shows 2637020 and 2702556. Nobody sees at a glance that blue is off by one, which points to rounding and not to a wrong picture.

The information is all at hand when the check fails, so I only need to put it into words. Two small helpers in this file do that. PixelText gives a position and the colour there, and CellsApartText lists the cells that lie beyond the tolerance. With PixelText, the example above reads "shown 480,250 is 220 60 40, closed 480,250 is 220 60 41".

For the grid, each listed cell gets its column and row, the first window pixel it covers, this run's mean colour and the reference's. The pixel matters because the saved screenshot is viewed in pixels, not in cells. I compute it as gx * size.cx / cells, the same expression GridMeans uses for the start of a cell. In a window of 640 x 480 with 32 x 24 cells, a cell is 20 pixels square, so cell 8,4 starts at pixel 160,80.

One alternative is to write a second grid file holding the differences. I decide against it, because the reader would still have to find and decode a file, and this run's grid is already written beside the screenshots. Another is to have CellsApart itself return the list, but it is shared by other tests through the kit's header, and its count is what the limit of 6 applies to. I keep that call as the check and use the new text purely as explanation.

This means the rule for "apart" exists twice, which is the main risk of the approach. The header says CellsApart counts cells whose mean colour differs by more than the tolerance in any channel, so a difference of exactly 16 must not be listed and one of 17 must be. A named tolerance constant in ExpectLooksLikeReference goes to both calls, so they cannot drift apart through an edited literal. A test that runs both functions on the same grids guards the comparison itself.

A completely wrong picture, such as a black window, could put all 768 cells apart. Printing 768 lines would bury everything else in the output, so the list stops at 12 cells and closes with the number left over, here 756. Twelve is twice the permitted count, which is enough to recognise a cluster. The failing count itself still appears in the expectation's own output.

Two other edge cases need care. GetDibPixel answers -1 outside the picture, and splitting that value into channels would show 255 255 255, which looks like genuine white. PixelText therefore says "outside the picture" in that case. CellsApartText reads both vectors by the same index, so it relies on equal sizes. ExpectLooksLikeReference asserts this just before the comparison, and the helper's comment states it.

The cost on a passing run is negligible, since the framework evaluates the streamed text only when an expectation fails. The one addition that always runs is a GetDibSize call to fetch the picture's size. All conditions and limits stay as they are: 180 and 100 for the red picture, 3 * 150 for the paper, and equality for the cover points. In the screenshot test I give the paper's x its own variable, paperX, so that the check and its message read the same pixel.

The check that the cover differs from the spread at 480,250 has no text at all today. When it fails, both pixels have the same colour, so naming one of them is enough, together with rtl to say which binding was being tested. The helper uses abs, so I include stdlib.h for it directly, without relying on another header to bring it in; the string stream header is probably already available here, because the file's include block has it next to the other standard headers.

Text that appears only on failure tends to rot unnoticed, so the helpers need a test of their own. It uses a grid of two by two cells over 640 x 480. With one channel changed from 40 to 56 in the reference, CellsApart gives 0 and the text is empty. With 57, the count is 1 and the text names cell 1,0 from pixel 320,0 with 40 50 60 against 57 50 60. A second changed cell checks the row and the blue channel, an all-white grid against an all-black one checks the cut at 12, and a plain DIB of one colour checks PixelText inside and outside the picture.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -47,6 +48,45 @@
     return grid;
 }
 
+// A pixel's place and its colour as R G B, for the messages of failed checks.
+std::string PixelText(const void* dib, int x, int y)
+{
+    COLORREF c = GetDibPixel(dib, x, y);
+    std::ostringstream text;
+    text << x << "," << y << " is ";
+    if (c == CLR_INVALID)
+        text << "outside the picture";
+    else
+        text << (int)GetRValue(c) << " " << (int)GetGValue(c) << " " << (int)GetBValue(c);
+    return text.str();
+}
+
+// The cells CellsApart counts, a line each: column and row, the cell's first window pixel, then this
+// run's mean colour and the reference's. Both grids have one size; a long list is cut short.
+std::string CellsApartText(const std::vector<int>& grid, const std::vector<int>& reference, int cells,
+                           SIZE size, int tolerance)
+{
+    const int most = 12;
+    int rows = (int)grid.size() / 3 / cells, apart = 0;
+    std::ostringstream text;
+    for (int i = 0; i < cells * rows; i++) {
+        const int* mean = &grid[i * 3];
+        const int* want = &reference[i * 3];
+        if (abs(mean[0] - want[0]) <= tolerance && abs(mean[1] - want[1]) <= tolerance &&
+            abs(mean[2] - want[2]) <= tolerance)
+            continue;
+        if (++apart > most)
+            continue;
+        int gx = i % cells, gy = i / cells;
+        text << "\n  cell " << gx << "," << gy << " from pixel " << gx * size.cx / cells << ","
+             << gy * size.cy / rows << ": " << mean[0] << " " << mean[1] << " " << mean[2]
+             << ", reference " << want[0] << " " << want[1] << " " << want[2];
+    }
+    if (apart > most)
+        text << "\n  and " << apart - most << " more";
+    return text.str();
+}
+
 // This run's grid goes beside the screenshots; the reviewed one lies in the sources.
 void ExpectLooksLikeReference(const void* dib, const std::string& name)
 {
@@ -59,7 +99,11 @@
                                                    "\\tests\\albumview\\reference\\" + name + ".txt");
     ASSERT_EQ(grid.size(), reference.size())
         << "no reference grid for " << name << "; this run's is in " << shots;
-    EXPECT_LE(testkit::CellsApart(grid, reference, 16), 6) << name;
+    const int tolerance = 16;
+    SIZE size = {};
+    GetDibSize(dib, &size);
+    EXPECT_LE(testkit::CellsApart(grid, reference, tolerance), 6)
+        << name << CellsApartText(grid, reference, cells, size, tolerance);
 }
 
 AlbumRecord Pages(std::initializer_list<int> pages, std::vector<AlbumItemRecord>& items)
@@ -77,6 +121,35 @@
     a.items = items.data();
     a.frameCount = (int)items.size();
     return a;
+}
+
+TEST(AlbumPictureMessages, NamePlacesAndColours)
+{
+    const SIZE size = { 640, 480 };
+    const std::vector<int> grid = { 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120 }; // 2 x 2 cells
+    std::vector<int> reference = grid;
+    reference[3] = 56; // just within the tolerance
+    EXPECT_EQ(0, testkit::CellsApart(grid, reference, 16));
+    EXPECT_EQ("", CellsApartText(grid, reference, 2, size, 16));
+    reference[3] = 57;
+    EXPECT_EQ(1, testkit::CellsApart(grid, reference, 16));
+    std::string first = "\n  cell 1,0 from pixel 320,0: 40 50 60, reference 57 50 60";
+    EXPECT_EQ(first, CellsApartText(grid, reference, 2, size, 16));
+    reference[11] = 103;
+    EXPECT_EQ(first + "\n  cell 1,1 from pixel 320,240: 100 110 120, reference 100 110 103",
+              CellsApartText(grid, reference, 2, size, 16));
+
+    // everything apart: twelve cells and the number of the others
+    std::vector<int> white(32 * 24 * 3, 255), black(32 * 24 * 3, 0);
+    std::string text = CellsApartText(white, black, 32, size, 16);
+    EXPECT_EQ(13, (int)std::count(text.begin(), text.end(), '\n'));
+    EXPECT_NE(std::string::npos, text.find("\n  and 756 more"));
+
+    void* dib = CreateDib(40, 30, 24, RGB(10, 20, 30));
+    ASSERT_NE(nullptr, dib);
+    EXPECT_EQ("5,6 is 10 20 30", PixelText(dib, 5, 6));
+    EXPECT_EQ("40,0 is outside the picture", PixelText(dib, 40, 0));
+    FreePtr(&dib);
 }
 
 TEST(AlbumPlacement, ZoomClampAndFit)
@@ -361,12 +434,15 @@
         album = GetAlbumRecord(n);
         int x = rtl ? 640 - 167 : 167, y = 31 + 35 + 20;
         COLORREF red = GetDibPixel(spread, x, y);
-        EXPECT_GT(GetRValue(red), 180) << rtl;
-        EXPECT_LT(GetGValue(red), 100) << rtl;
+        EXPECT_GT(GetRValue(red), 180) << rtl << ": " << PixelText(spread, x, y);
+        EXPECT_LT(GetGValue(red), 100) << rtl << ": " << PixelText(spread, x, y);
         // the open page is light paper, the closed cover differs from the spread
-        COLORREF paper = GetDibPixel(spread, 320 + (rtl ? -150 : 150), 250);
-        EXPECT_GT(GetRValue(paper) + GetGValue(paper) + GetBValue(paper), 3 * 150) << rtl;
-        EXPECT_NE(GetDibPixel(cover, 480, 250), GetDibPixel(spread, 480, 250));
+        int paperX = 320 + (rtl ? -150 : 150);
+        COLORREF paper = GetDibPixel(spread, paperX, 250);
+        EXPECT_GT(GetRValue(paper) + GetGValue(paper) + GetBValue(paper), 3 * 150)
+            << rtl << ": " << PixelText(spread, paperX, 250);
+        EXPECT_NE(GetDibPixel(cover, 480, 250), GetDibPixel(spread, 480, 250))
+            << rtl << ": " << PixelText(spread, 480, 250) << " on both";
         FreePtr(&cover);
         FreePtr(&spread);
         FreePtr(&back);
@@ -611,8 +687,10 @@
     // the cover photo and the binding side of the book: what the window showed on its front cover
     const POINT points[] = { { 480, 250 }, { 400, 150 }, { 560, 380 }, { 330, 300 } };
     for (const POINT& p : points) {
-        EXPECT_EQ(GetDibPixel(shown, p.x, p.y), GetDibPixel(closed, p.x, p.y)) << p.x << "," << p.y;
-        EXPECT_EQ(GetDibPixel(closed, p.x, p.y), GetDibPixel(open, p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_EQ(GetDibPixel(shown, p.x, p.y), GetDibPixel(closed, p.x, p.y))
+            << "shown " << PixelText(shown, p.x, p.y) << ", closed " << PixelText(closed, p.x, p.y);
+        EXPECT_EQ(GetDibPixel(closed, p.x, p.y), GetDibPixel(open, p.x, p.y))
+            << "closed " << PixelText(closed, p.x, p.y) << ", open " << PixelText(open, p.x, p.y);
     }
     FreePtr(&closed);
     FreePtr(&shown);
